readTable guesses the wrong separator for some ordinary CSV files. If blank lines precede the titles, a semicolon or tab table is read as comma-separated and its columns collapse into one. Files whose lines end in a lone carriage return have their separator counted over many lines instead of the titles, and after a "sep=;" line all their rows are lost. Inside quotes, such line ends are also missing from the line numbers. A "sep=" line that names no separator should simply be skipped and the separator guessed from what follows. Tables that read correctly today must stay as they are.

The reader has to know its separator before it can split a single row, and findSeparator decides it. A first line starting with "sep=" settles the question. Otherwise the function counts commas, semicolons and tabs outside quotes until it meets the first '\n', and takes the most frequent one. That is a sound heuristic as long as the stretch up to the first '\n' really is the record with the titles. There are two ordinary kinds of file for which it is not.

The first kind begins with a blank line. The loop in run skips rows whose cells are all empty, even before the titles, so a blank line on top is meant to be harmless. findSeparator does not share that view: it stops at the very first '\n', has counted nothing by then, and max_element picks the first of three zeros, which is the comma.

Take the text "\nName;Width\nShelf;80\n". Under the present lines the counts are 0, 0 and 0, so the separator is a comma. The blank row is skipped, the titles become the single column "Name;Width", and the one project has the single cell "Shelf;80". No failure is raised, which makes it worse: the caller gets a well-formed table with the wrong content. What I want is the columns "Name" and "Width" and a row with "Shelf" and "80", still on line 3.

The second kind uses a lone '\r' as its line end. nextRow accepts that: its comment says that a lone '\r' or '\n' also ends a record. findSeparator knows only '\n', so in such a file it counts through every line. With "Name;Size\rShelf;1,5 x 2,5\rBox;3,5 x 4,5" it finds three semicolons but four decimal commas, and it settles on the comma. The title row then is one column called "Name;Size", and the Shelf row falls apart into "Shelf;1", "5 x 2" and "5". If counting stops at the first '\r', there is one semicolon and no comma, and both rows come out with two cells each.

The "sep=" branch has the same blind spot with a harsher effect. It looks for '\n' with indexOf and, when there is none, sets m_at to the end of the text. So "sep=;\rName;Width\rShelf;80" is consumed entirely by the separator line, no row is ever read, and the table is refused although it says explicitly how it is to be read.

That branch has one more hole. It takes m_text[4] as the separator whenever the text has more than four characters, and in "sep=\nName;Width\nShelf;80" that character is the line break itself. nextRow compares with m_separator before it considers a line end, so every '\n' then separates cells and the whole file becomes one record of titles without any project. A line that names nothing should be passed over, and the ordinary counting should start behind it.

The common cause is that the question of where a line ends is answered separately in findSeparator, nextRow and nextQuotedCell, and the answers differ. I therefore want one helper, breakSize, that gives the length of the line break at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. On top of it, skipBreak moves m_at and m_line over a break and reports whether there was one. nextRow becomes simpler with it: after a cell, either skipBreak succeeds and the row is done, or the character is the separator and is stepped over.

A shorter route would be to turn every "\r\n" and '\r' into '\n' before reading. I decide against it because line breaks may stand inside quoted cells, and nextQuotedCell copies each character into the cell as it is. Normalising up front would silently change those values for files that are read properly today, and a separator problem is no reason to touch content.

Another tempting idea is to read the titles once with each candidate and keep the one that yields the most cells. It would reuse the row code, but it misreads quotes when the candidate is wrong. For the titles "a";"b,c,d" a trial with commas closes the first quotes, takes everything up to the next comma as text behind them, and ends up with three cells, whereas the correct semicolon gives two. The present flip at each quote hides those commas properly, so I keep it and change only where the counting starts and stops.

findSeparator then splits into two steps. takeSeparatorLine handles the "sep=" line and returns whether a separator was named; countedSeparator counts from m_at onwards, so it works equally at the start of the text and behind an empty "sep=" line. It passes over line breaks until a line has had something in it, and stops at the next break outside quotes after that.

What counts as something needs care. Only white space that is not a candidate leaves a line blank. A tab is white space too, so I look for a candidate first and treat any hit as content. That way a first line such as ";;" still decides for the semicolon, exactly as it does now, instead of being skipped. A quote also counts as content. The tie rule stays as well, since max_element runs over the same candidates in the same order.

The line count inside quotes needs the same correction. nextQuotedCell raises m_line only for '\n', so a lone '\r' in a quoted cell goes uncounted. In "Name;Note\rA;\"x\ry\"\rB;z" the row of B begins on line 4, but m_line says 3 at that point. Using breakSize(m_at) == 1 fixes it without counting "\r\n" twice: the '\r' of a pair gives 2 and is passed by, and the '\n' after it gives 1.

For callers, the signature and the kinds of result do not change. The table sheet and the create command both pass raw bytes to readTable, so they benefit without any change of their own. A file with "\n" or "\r\n" line ends, titles on its first line and no empty "sep=" line gets the same separator, the same cells and the same line numbers as before. A text that is just "sep=" has no project under either version, so it is still refused.

Tests should pin down the four example texts above with their columns, cells and row lines, plus the '\r' inside quotes. I would add a blank line made only of spaces, a leading line of semicolons only, and quoted titles that contain more commas than there are semicolons, because those guard the behaviour that must not move. The fuzz test that already calls readTable should also keep terminating: in nextRow, each pass that does not return moves m_at forward by at least one character, so I see no way for it to hang.

@@ -4,7 +4,8 @@
  * Windows-1252 where UTF-8 fails. It then hands the text to a Reader, which walks it once with a
  * shared position m_at and line count m_line. findSeparator must run first, since it sets the
  * separator and may skip a "sep=" line; nextRow, nextCell and nextQuotedCell then move the
- * position on. Any of them can set m_problem, which run turns into a Cause::Damaged failure.
+ * position on. What a line break is, breakSize alone says: "\r\n", or a lone '\r' or '\n'.
+ * Reading can set m_problem, which run turns into a Cause::Damaged failure.
  */
 #include "creation/ProjectTable.h"
 
@@ -84,7 +85,8 @@
             if (!m_problem.isNull()) // of this row, or of the titles
                 return Outcome::failure(Cause::Damaged, {}, m_problem);
             // Rows whose cells are all empty, blank lines among them, are skipped before the
-            // titles too, so the titles are the first row with anything in it.
+            // titles too, so the titles are the first row with anything in it. countedSeparator
+            // passes over blank lines for the same reason.
             if (std::all_of(row.cells.begin(), row.cells.end(), [](const QString &cell) { return cell.isEmpty(); }))
                 continue;
             if (table.columns.isEmpty()) {
@@ -119,32 +121,60 @@
     }
 
 private:
-    /// The one that the first record has most of; "sep=;" says it.
+    /// What a first line "sep=;" says, else what the first record with anything in it suggests.
     void findSeparator()
     {
-        if (m_text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && m_text.size() > 4) {
-            m_separator = m_text[4];
-            m_at = m_text.indexOf(u'\n');
-            m_at = m_at < 0 ? m_text.size() : m_at + 1;
-            m_line = 2;
-            return;
-        }
-        // Otherwise the three candidates are counted in the first record, outside quotes.
+        if (!takeSeparatorLine())
+            m_separator = countedSeparator();
+    }
+
+    /// Moves behind a first line "sep=;". False where there is none, or where it names no separator.
+    bool takeSeparatorLine()
+    {
+        const QLatin1String start("sep=");
+        if (!m_text.startsWith(start, Qt::CaseInsensitive))
+            return false;
+        m_at = start.size();
+        // A line break right behind the "=" is the end of the line and not the separator.
+        const bool isNamed = m_at < m_text.size() && breakSize(m_at) == 0;
+        if (isNamed)
+            m_separator = m_text[m_at];
+        // Whatever else stands in the line is passed over with it.
+        while (m_at < m_text.size() && breakSize(m_at) == 0)
+            ++m_at;
+        skipBreak();
+        return isNamed;
+    }
+
+    /// The candidate that the first record with anything in it has most of, from the position on.
+    [[nodiscard]] QChar countedSeparator() const
+    {
         std::array<int, 3> counts{};
         bool isQuoted = false;
-        for (const QChar character : m_text) {
+        bool isBlank = true;
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const QChar character = m_text[at];
             // isQuoted flips at each quote, so a doubled quote inside quotes leaves it as it was,
             // and a line break inside quotes does not end the record.
             isQuoted = isQuoted != (character == u'"');
-            if (!isQuoted && character == u'\n')
-                break;
-            for (std::size_t i = 0; i < counts.size() && !isQuoted; ++i)
-                counts[i] += character == candidates[i] ? 1 : 0;
+            if (!isQuoted && breakSize(at) > 0) {
+                if (!isBlank)
+                    break;
+                continue;
+            }
+            // A tab is a blank and a candidate; as a candidate it makes the line count, so a line
+            // of separators alone decides too.
+            const auto *const found = std::find(candidates.data(), candidates.data() + candidates.size(), character);
+            const auto index = static_cast<std::size_t>(found - candidates.data());
+            const bool isCandidate = index < candidates.size();
+            isBlank = isBlank && !isCandidate && character.isSpace();
+            if (isCandidate && !isQuoted)
+                ++counts[index];
         }
         // max_element gives the first of equal counts, so ties go to comma before semicolon before
         // tab, and a record with none of them gets comma.
         const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
-        m_separator = candidates[static_cast<std::size_t>(most)];
+        return candidates[static_cast<std::size_t>(most)];
     }
 
     // Empty titles at the end are dropped; empty ones between others are kept and may repeat.
@@ -173,15 +203,29 @@
             // break.
             if (m_at >= m_text.size() || !m_problem.isNull())
                 return row;
-            const QChar end = m_text[m_at++];
-            if (end == m_separator)
-                continue;
-            // "\r\n" is one record end; a lone '\r' or '\n' also ends a record.
-            if (end == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n')
-                ++m_at;
-            ++m_line;
-            return row;
-        }
+            // A cell ends at a line break, which ends the record too, or at a separator.
+            if (skipBreak())
+                return row;
+            ++m_at;
+        }
+    }
+
+    /// Of the line break at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 where none is.
+    [[nodiscard]] qsizetype breakSize(qsizetype at) const
+    {
+        if (at >= m_text.size() || (m_text[at] != u'\r' && m_text[at] != u'\n'))
+            return 0;
+        const bool isPair = m_text[at] == u'\r' && at + 1 < m_text.size() && m_text[at + 1] == u'\n';
+        return isPair ? 2 : 1;
+    }
+
+    /// Moves behind the line break at the position and counts the line; false where none is.
+    bool skipBreak()
+    {
+        const qsizetype size = breakSize(m_at);
+        m_at += size;
+        m_line += size > 0 ? 1 : 0;
+        return size > 0;
     }
 
     [[nodiscard]] bool isEnd(QChar character) const
@@ -219,7 +263,8 @@
                 // The quoted part and what follows it are trimmed together; e.g. "a" b gives a b.
                 return cell.trimmed();
             }
-            m_line += character == u'\n' ? 1 : 0;
+            // The '\r' of "\r\n" gives 2 and is not counted, the '\n' behind it gives 1 and is.
+            m_line += breakSize(m_at) == 1 ? 1 : 0;
             m_at += isDoubled ? 1 : 0;
             cell += character;
         }
@@ -229,7 +274,7 @@
         return {};
     }
 
-    // The order of the candidates decides ties in findSeparator.
+    // The order of the candidates decides ties in countedSeparator.
     static constexpr std::array<QChar, 3> candidates{QChar(u','), QChar(u';'), QChar(u'\t')};
     const QString m_text;
     qsizetype m_at = 0;
